When the source cannot seek, the conversion overlay still offers the preview switch as the video's hint, and turning the preview on just leaves the "off" caption with no explanation. Tell the user why the preview is unavailable, so a refused switch does not look like a broken one.

SetConversionPreview computes showing as on && seekEnabled(), and the caption depends on that one value. A request that is refused because the source cannot seek therefore ends with the same PreviewOffCaption as a preview that was switched off on purpose. ShowConversionOverlay adds to the confusion: it always gives the image view SwitchHint and a hand cursor, so the overlay invites a click that cannot turn the preview on. The reason is known at both points, but it is dropped.

The frame already has a public NotSeekableHint among the texts that the owner supplies in its language, so I can use it without inventing an untranslated message. I prefer a hint to a longer caption, because the caption panel is a small band over the video and is probably sized for the short off text. When the overlay is shown over a source that cannot seek, the view gets NotSeekableHint instead of SwitchHint. After a refused request, the caption panel carries the same text as its own hint. NotSeekableHint is probably also used near the trim bar, so its wording should be checked to see that it reads well here.

Take a source for which IsSeekEnabled() is false and call SetConversionPreview(true). Today showing is false, ShowFrameAt(-1) runs and the caption is PreviewOffCaption, with nothing more. With the change the caption and the ShowFrameAt(-1) call are the same, but the caption panel's Hint() is NotSeekableHint and its ShowHint() is true. For a seekable source the same call still gives PreviewOnCaption, with an empty hint and ShowHint() false.

Without a video panel seekEnabled() is false as well, but blaming the source would be wrong there, so the refusal also requires panel_. A later call with false has to clear the hint, otherwise a stale reason would stay on a preview that was simply switched off. The click keeps sending notice 3, so the owner hears of it as before. A test should pin down both hints for a source that cannot seek, SwitchHint for a seekable one, and the clearing after SetConversionPreview(false).

@@ -97,7 +97,9 @@
     pnlText_->BringToFront();
     pnlProgress_->BringToFront();
     TImageView3* view = panel_->ImageView();
-    view->SetHint(SwitchHint);
+    // A source that cannot seek has no conversion preview, so the hint gives that reason instead
+    // of offering the switch. A click is still passed on to the owner.
+    view->SetHint(panel_->IsSeekEnabled() ? SwitchHint : NotSeekableHint);
     view->SetShowHint(true);
     view->SetCursor(crHandPoint);
     // The view's own mouse-up handler is kept so that HideConversionOverlay can give it back;
@@ -186,6 +188,13 @@
     const bool showing = on && seekEnabled();
     if (!showing && panel_)
         panel_->ShowFrameAt(-1);
-    if (pnlPreviewText_)
-        pnlPreviewText_->SetCaption(showing ? PreviewOnCaption : PreviewOffCaption);
-}
+    if (!pnlPreviewText_)
+        return;
+    pnlPreviewText_->SetCaption(showing ? PreviewOnCaption : PreviewOffCaption);
+    // The "off" caption alone does not tell a refused request from a preview that is switched
+    // off. A preview asked for on a source that cannot seek therefore gives the reason as the
+    // caption's hint; any other call takes the hint away again.
+    const bool refused = on && panel_ && !showing;
+    pnlPreviewText_->SetHint(refused ? NotSeekableHint : std::string());
+    pnlPreviewText_->SetShowHint(refused);
+}
